When one of the table-driven picture search tests fails, its output does not say what the search answered. The direction cases print a match as raw bytes, under a trace that is a bare number. The tolerance and similarity cases first report only that true was not false, so a match where none belongs gives no position. Failures in these three tests should state in plain words which picture was found and where, or that there was no match, next to what was expected. A broken search could then be diagnosed from the test output alone. The checks must stay as strict as they are.

The three table-driven tests check the right things, but their failures are hard to read. In the direction test, `EXPECT_EQ` compares the optional result of `find` with `c.expected`, which is a `PictureMatch`. That struct declares an `operator==` but no stream output, so gtest falls back to dumping the object's bytes. The coordinates are in that dump, but somebody has to decode three integers by hand to get them.

The tolerance and similarity tests lose more. Each first compares `found.has_value()` with `c.found`, and looks at the position only inside `if (found)`. When the search finds a picture that should not match, the first check prints two booleans. If the match also lies where the picture was placed, the second check passes and adds nothing, so the reader learns that something was found but not where.

Two examples show the difference. Suppose direction number 1 were searched like 0: the case expects `{0, 5, 20}` and the search answers `{0, 3, 2}`. Today that gives two byte dumps under a trace reading just `1`. With the new check the message ends in `answered picture 0 at (3, 2), but c.expected is picture 0 at (5, 20)`, and the trace reads `direction number 1`. In a tolerance case with `c.found` false, a wrong match at (6, 4) today yields only true against false. It will yield `answered picture 0 at (6, 4), but expected is no match`.

The obvious gtest route is a `PrintTo` overload or an `operator<<` for `PictureMatch`. Either would have to live in namespace `plugin` to be found by argument-dependent lookup, so this test would be adding to the component's namespace. If another test source linked into the same binary also prints a `PictureMatch`, gtest's printer templates would be instantiated with different meanings in the two sources, which breaks the one definition rule. Changing the header just for test output also seems out of proportion.

I therefore keep everything in the test's anonymous namespace. `describe` turns an optional match into text, and `sameAnswer` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expression, as `EXPECT_EQ` does. Plain `EXPECT_TRUE` around a helper would also carry a custom message, but it would leave the helper without the text of the `find` call unless each test supplied it.

Both parameters of `sameAnswer` are `std::optional<PictureMatch>`, so one comparison covers every combination: a match against a match, a match against nothing, and nothing against nothing. The direction cases can still pass a plain `PictureMatch`, because it converts implicitly. In the other two tests I build an `expected` optional from `c.found`, holding either the position where the picture was placed or `std::nullopt`. The separate `has_value` check and the `if (found)` block then have no purpose.

Strictness needs care, because folding two checks into one could loosen them. The present pair passes exactly when presence agrees with `c.found` and, if there is a match, it equals the placed position. Equality of the optionals gives the same result: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare through the defaulted `operator==` on index, x and y. A wrong index is still caught too, and `describe` prints the index so that such a failure is also clear.

The rest is small. `describe` returns `std::string` and uses `std::to_string`, so the file should include `<string>` itself. Coordinates are printed in parentheses as left and then top, which matches the order of the fields in `PictureMatch`. No extra test is needed for the formatter, since its passing path runs in every table case. Its failure text is best confirmed by temporarily altering one expected position and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console/plugin/picture_find.h"
@@ -49,6 +50,25 @@
     // The parsed tolerance is dereferenced unchecked, so callers pass only six hexadecimal digits.
     // A single picture has index 0, which is why the matches expected from here start with 0.
     return plugin::findPicture(in, picture, *ColourTolerance::parse(tolerance), similarity, direction);
+}
+
+// An answer of the search in words. PictureMatch has no stream output, so gtest by itself would
+// show no more than its bytes.
+std::string describe(const std::optional<PictureMatch>& match) {
+    if (!match) return "no match";
+    return "picture " + std::to_string(match->index) + " at (" + std::to_string(match->x) + ", " +
+           std::to_string(match->y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares an answer with the expected one, std::nullopt standing for no
+// match. A failure names both in words, so that a match in the wrong place, or one where none
+// belongs, can be read off the message.
+testing::AssertionResult sameAnswer(const char* actualText, const char* expectedText,
+                                    const std::optional<PictureMatch>& actual,
+                                    const std::optional<PictureMatch>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " answered " << describe(actual) << ", but "
+                                       << expectedText << " is " << describe(expected);
 }
 
 TEST(PictureFind, EachDirectionAnswersTheMatchItMeetsFirst) {
@@ -71,8 +91,9 @@
     // Numbers outside 0 to 3, here 7 and -1, search as 0 does.
     for (const Case& c : {Case{0, {0, 3, 2}}, Case{1, {0, 5, 20}}, Case{2, {0, 30, 2}}, Case{3, {0, 33, 20}},
                           Case{7, {0, 3, 2}}, Case{-1, {0, 3, 2}}}) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(find(in, picture, "000000", 1.0, plugin::searchDirectionOf(c.number)), c.expected);
+        SCOPED_TRACE(testing::Message() << "direction number " << c.number);
+        EXPECT_PRED_FORMAT2(sameAnswer, find(in, picture, "000000", 1.0, plugin::searchDirectionOf(c.number)),
+                            c.expected);
     }
 }
 
@@ -99,11 +120,9 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) shifted.setPixel(x, y, picture.pixel(x, y) + c.shift);
         place(in, shifted, 6, 4);
-        const std::optional<PictureMatch> found = find(in, picture, c.tolerance, 1.0);
-        EXPECT_EQ(found.has_value(), c.found);
-        if (found) {
-            EXPECT_EQ(*found, (PictureMatch{0, 6, 4}));
-        }
+        // One comparison covers both whether the picture is found and where.
+        const std::optional<PictureMatch> expected = c.found ? std::optional(PictureMatch{0, 6, 4}) : std::nullopt;
+        EXPECT_PRED_FORMAT2(sameAnswer, find(in, picture, c.tolerance, 1.0), expected);
     }
 }
 
@@ -127,11 +146,8 @@
         // each changed one is a true mismatch.
         for (int i = 0; i < c.wrong; ++i) damaged.setPixel(i % 4, i / 4, 0x000000);
         place(in, damaged, 2, 3);
-        const std::optional<PictureMatch> found = find(in, picture, "000000", c.similarity);
-        EXPECT_EQ(found.has_value(), c.found);
-        if (found) {
-            EXPECT_EQ(*found, (PictureMatch{0, 2, 3}));
-        }
+        const std::optional<PictureMatch> expected = c.found ? std::optional(PictureMatch{0, 2, 3}) : std::nullopt;
+        EXPECT_PRED_FORMAT2(sameAnswer, find(in, picture, "000000", c.similarity), expected);
     }
 }
 
